The socket client's tests never exercise closing a link on purpose. `Client::Flush` promises to wait until earlier messages are written, within a limit, so that a final leave reaches the server before `Shutdown`, yet no test calls either function by name. We want coverage that the last leave arrives after a flush and a shutdown, that joins, pushes and leaves made after the shutdown send nothing, that a flush during a disconnection waits for the reconnect, and that it gives up at its limit when no reconnect comes. Otherwise a regression could silently lose final messages.

`Client` offers two operations for ending a link deliberately. `Flush` waits until what was pushed, joined or left before it is written, at most `max`. `Shutdown` then stops dials and retries, closes the connection and drops what still waits. The contract says that a link closed on purpose calls them in that order so that its last leave reaches the server. The test that this work sits next to, `MessagesPushedWhileDisconnectedGoOutOnceInOrderAfterTheRejoin`, checks the order of buffered pushes by polling the emulator, and nothing there depends on `Flush` returning at the right moment.

The gap matters because a broken `Flush` would not be noticed. If it returned at once, a helper that leaves a topic and shuts down would sometimes lose the leave, depending on timing. If it ignored its limit, closing a link with no connection would hang. Both mistakes sit at the very end of a link's life, where no later message reveals them.

The first obstacle is in the fixture. `FramesIn` takes a `Client` and compares each recorded frame with `client.ConnectionID()`. That suits a live client, but I want to read the frames after `Shutdown`, and I do not want the test to rest on what a client reports as its ID once its link is gone. The header only says that the ID is empty before the first `Connect`. So `FramesIn` should select by a connection ID string that the test takes while the link still stands.

I keep a `FramesIn` overload for a `Client` that passes on its `ConnectionID()`, so tests that already hold a live client read as they do today. The filter itself does not change: incoming direction, same connection ID, no heartbeat. `EventsIn` only needs the string form, because the one place that passes it a client moves to a new waiting helper.

That helper, `WaitForEvents`, comes from a pattern that the file already repeats. Two tests poll the emulator every 20 ms until enough frames are recorded, one for 100 rounds and the other for 200. The new tests need the same wait. I settle on 200 rounds, which is about 4 s of sleeping at most, so neither existing test waits for less time than it does now.

One detail of the present loop is worth keeping. After the count is reached, the buffered-push test asks the emulator for the frames again and compares the fresh list with `want`. If the helper returned the list that ended the loop, a duplicate arriving just afterwards would have slightly less chance of being caught. So the helper polls first and then reads once more.

Using the helper in `AJoinNeverAnsweredIsSentAgainAfterTheReconnect` also sharpens that test a little. Today it accepts any single frame. Had the client sent only a `phx_leave`, the size would be 1 and the assertion would pass. Comparing the events with a list holding just `phx_join` fails for that input and still passes for the single join the test is about.

For the deliberate close, the test joins, pushes the value 1 and waits until the emulator has recorded `phx_join` and `UploadProgressClient 1`. Then it leaves, flushes with a limit of 20 s and shuts down at once. The expected list is those two events followed by `phx_leave`. I confirm the push before the leave on purpose: only the leave is then still on its way when the connection closes, which is exactly what the contract promises to deliver.

The same test then makes later calls on the client that has been shut down: a join, a push of 2 and a leave. The header says that later calls of any operation send nothing. It does not say what `Join` returns in that state, so I discard the result explicitly instead of inventing an expectation. After a further 50 ms the list of events must be unchanged, and `connects` must still be 1. The fixture sets a reconnect delay of 10 ms, so a link that wrongly dials again has some time to show itself.

The disconnected case needs control over when the reconnect happens. `RecordingClock` holds every wait until `Pass` is called, so after a drop the client stays disconnected for as long as the test wants. Three pushes, 0 to 2, go into the buffer. A second thread sleeps 50 ms, sets a flag and lets the clock pass, while the main thread is inside `Flush`. Nothing can be written before the flag is set, so a `Flush` that returns while the flag is still false has returned too early.

I also measure how long that `Flush` takes and require less than its 20 s limit. Without this check, a `Flush` that never learns of the write and merely runs into its limit would pass as well. The expected events afterwards are `phx_leave`, `phx_join` and the three pushes in order, the same shape that the existing buffer test expects. I do not shut down immediately here, because the server still has the rejoin to answer and that would add a race unrelated to the point of the test.

The last case is a disconnection with no reconnect in sight. The clock is held and never passes, one push waits in the buffer, and `Flush` gets 50 ms. It must take at least 50 ms, since the push remains unwritten, and I bound it above by 10 s, which is generous for a loaded machine but still catches a hang. `Shutdown` then drops the waiting push, so the emulator must have no events for that connection ID after its record was cleared, and `connects` stays at 1.

I considered pointing the last test at a dead port, as a neighbouring test does for closing while unreachable. Dropping a standing connection under a held clock is better here: it gives a connection ID that the emulator knows, so the empty list of events means something, and it avoids failed dials and their log output. I also considered folding these checks into the existing buffer test, but its loop over bounds is about dropping old pushes, and a failure there would be harder to read.

The elapsed times come from `Clock`, the steady clock of the context header, because `Flush` takes a real duration and the transport's replaceable clock is documented as serving the waits between dials. That `Flush` measures its limit in real time is my reading of those comments, and the lower bound of 50 ms relies on it. No production code needs to change, and the existing checks stay at least as strict as they are.

@@ -104,22 +104,23 @@
     return client;
   }
 
-  // The frames the emulator received from this client, without heartbeats.
-  std::vector<json> FramesIn(const Client& client) {
+  // The frames the emulator received under `connectionID`, without heartbeats. A test that reads
+  // them after a shutdown takes the ID while the link still stands.
+  std::vector<json> FramesIn(const std::string& connectionID) {
     std::vector<json> out;
     for (const auto& f : control_.Call("GET", "/socket/frames")) {
-      // Frames are matched by the client's current connection ID. A frame is an array of join
-      // reference, reference, topic, event and payload, so index 3 is the event.
-      if (f["dir"] == "in" && f["connection_id"] == client.ConnectionID() &&
-          f["frame"][3] != "heartbeat") {
+      // Frames are matched by the connection ID. A frame is an array of join reference, reference,
+      // topic, event and payload, so index 3 is the event.
+      if (f["dir"] == "in" && f["connection_id"] == connectionID && f["frame"][3] != "heartbeat") {
         out.push_back(f["frame"]);
       }
     }
     return out;
   }
-  std::vector<std::string> EventsIn(const Client& client) {
+  std::vector<json> FramesIn(const Client& client) { return FramesIn(client.ConnectionID()); }
+  std::vector<std::string> EventsIn(const std::string& connectionID) {
     std::vector<std::string> out;
-    for (const auto& f : FramesIn(client)) {
+    for (const auto& f : FramesIn(connectionID)) {
       std::string text = f[3].get<std::string>();
       // A push's payload has a "data" member; for example, pushing 3 yields "UploadProgressClient
       // 3". Joins and leaves carry no "data" and keep only the event name.
@@ -127,6 +128,14 @@
       out.push_back(text);
     }
     return out;
+  }
+  // Waits until the emulator has received at least `n` events under `connectionID`, for about 4 s
+  // at most; returns those received by then, read afresh so that a surplus event shows.
+  std::vector<std::string> WaitForEvents(const std::string& connectionID, size_t n) {
+    for (int i = 0; i < 200 && EventsIn(connectionID).size() < n; ++i) {
+      std::this_thread::sleep_for(20ms);
+    }
+    return EventsIn(connectionID);
   }
   // The process log of a client whose first dial fails; the client ends in its first back-off.
   std::string FirstFailedDialLog() {
@@ -266,8 +275,7 @@
   control_.Settings({{"join_replies", false}});
   auto client = Connected();
   auto channel = client->Join(&events_, topic_, json::object());
-  for (int i = 0; i < 200 && FramesIn(*client).empty(); ++i) std::this_thread::sleep_for(20ms);
-  ASSERT_EQ(FramesIn(*client).size(), 1u);
+  ASSERT_EQ(WaitForEvents(client->ConnectionID(), 1), std::vector<std::string>{"phx_join"});
   // No reply arrived, so HandleJoinReply never ran.
   EXPECT_EQ((*channel)->state(), ChannelState::joining);
 
@@ -319,10 +327,7 @@
     for (int i = c.firstSent; i < c.pushes; ++i) {
       want.push_back("UploadProgressClient " + std::to_string(i));
     }
-    for (int i = 0; i < 100 && EventsIn(*client).size() < want.size(); ++i) {
-      std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(EventsIn(*client), want);
+    EXPECT_EQ(WaitForEvents(client->ConnectionID(), want.size()), want);
     const std::string dropLine = "wait for the connection: dropping the oldest";
     size_t dropLines = 0;
     for (size_t at = log.find(dropLine); at != std::string::npos; at = log.find(dropLine, at + 1)) {
@@ -332,6 +337,64 @@
     // is 1 when anything was dropped and 0 otherwise.
     EXPECT_EQ(dropLines, c.firstSent > 0 ? 1u : 0u) << log;
   }
+}
+
+TEST_F(ClientTest, FlushThenShutdownDeliversTheLastLeaveAndEndsTheLink) {
+  auto client = Connected();
+  const std::string id = client->ConnectionID();  // the frames are read after the shutdown
+  ASSERT_TRUE(client->Join(&events_, topic_, json::object()));
+  ASSERT_TRUE(events_.WaitFor([&] { return events_.joins.size() == 1; }));
+  client->Push(topic_, "UploadProgressClient", 1);
+  std::vector<std::string> want = {"phx_join", "UploadProgressClient 1"};
+  // Only the leave is still to be delivered when the link ends.
+  ASSERT_EQ(WaitForEvents(id, want.size()), want);
+
+  client->Leave(topic_);
+  client->Flush(20s);
+  client->Shutdown();
+  want.push_back("phx_leave");
+  EXPECT_EQ(WaitForEvents(id, want.size()), want);
+
+  // Later calls send nothing, and the link is not dialed again. What Join returns now is left
+  // open.
+  (void)client->Join(&events_, topic_, json::object());
+  client->Push(topic_, "UploadProgressClient", 2);
+  client->Leave(topic_);
+  std::this_thread::sleep_for(50ms);  // longer than the reconnect delay
+  EXPECT_EQ(EventsIn(id), want);
+  EXPECT_EQ(events_.Get(events_.connects), 1);
+}
+
+TEST_F(ClientTest, FlushWhileDisconnectedWaitsUntilTheReconnectHasWrittenThePushes) {
+  // The reconnect waits until the thread below lets the clock pass.
+  auto clock = std::make_shared<tandrel::testing::RecordingClock>();
+  options_.clock = clock;
+  auto client = Connected();
+  ASSERT_TRUE(client->Join(&events_, topic_, json::object()));
+  ASSERT_TRUE(events_.WaitFor([&] { return events_.joins.size() == 1; }));
+  control_.Call("DELETE", "/socket/frames");
+  control_.Call("POST", "/socket/drop", json::object());
+  ASSERT_TRUE(events_.WaitFor([&] { return events_.closeCodes.size() == 1; }));
+  for (int i = 0; i < 3; ++i) client->Push(topic_, "UploadProgressClient", i);
+
+  std::atomic<bool> passed = false;
+  std::thread passer([&] {
+    std::this_thread::sleep_for(50ms);
+    passed = true;
+    clock->Pass();
+  });
+  auto start = Clock::now();
+  client->Flush(20s);
+  Duration took = Clock::now() - start;
+  bool passedBeforeReturn = passed;
+  passer.join();
+  // Nothing can be written before the clock passes, so an earlier return did not wait.
+  EXPECT_TRUE(passedBeforeReturn);
+  // It returned because the pushes were written, not because its limit was reached.
+  EXPECT_LT(took, 20s);
+  const std::vector<std::string> want = {"phx_leave", "phx_join", "UploadProgressClient 0",
+                                         "UploadProgressClient 1", "UploadProgressClient 2"};
+  EXPECT_EQ(WaitForEvents(client->ConnectionID(), want.size()), want);
 }
 
 TEST_F(ClientTest, UnreachableSocketBacksOffAndRestartsAfterAConnectionStood) {
@@ -432,6 +495,30 @@
   ::testing::internal::GetCapturedStderr();
   // No dial to the dead port succeeded.
   EXPECT_EQ(events_.Get(events_.connects), 0);
+}
+
+TEST_F(ClientTest, FlushWithNoReconnectInSightEndsAtItsLimit) {
+  options_.clock = std::make_shared<tandrel::testing::RecordingClock>();  // held: waits never end
+  auto client = Connected();
+  const std::string id = client->ConnectionID();
+  ASSERT_TRUE(client->Join(&events_, topic_, json::object()));
+  ASSERT_TRUE(events_.WaitFor([&] { return events_.joins.size() == 1; }));
+  control_.Call("DELETE", "/socket/frames");
+  control_.Call("POST", "/socket/drop", json::object());
+  ASSERT_TRUE(events_.WaitFor([&] { return events_.closeCodes.size() == 1; }));
+  client->Push(topic_, "UploadProgressClient", 1);  // buffered, never sent
+
+  auto start = Clock::now();
+  client->Flush(50ms);
+  Duration took = Clock::now() - start;
+  // The push is still unwritten, so the whole limit passes, but not much more.
+  EXPECT_GE(took, 50ms);
+  EXPECT_LT(took, 10s);
+
+  // The shutdown drops the waiting push.
+  client->Shutdown();
+  EXPECT_TRUE(EventsIn(id).empty());
+  EXPECT_EQ(events_.Get(events_.connects), 1);
 }
 
 TEST_F(ClientTest, OversizedMessagesAreDroppedAndTheConnectionStays) {
